In the degree-2 coder, the two passes that search for a position's match each spell out the same rules: how long a match may get, when a match replaces the best one, when a pass ends and where the next candidate is sought. The copies already look different although they mean the same, and 258 appears as a bare number throughout. Please rewrite the search so that each of these rules is stated once and both passes follow it, leaving only their real differences in the loops. The coded output must stay identical for every input.

The search for one position s runs in two passes inside the main loop of `codeDegree2`. The first accepts every candidate with the same three bytes, and the second goes on from where the first stopped and accepts candidates with the same four bytes. Both do the same work per candidate: they measure the match with `commonLength`, add a run to `covered`, compare the length with `bestLength`, decide whether the pass ends, and step `q` back by the length of the match.

That work is written out twice, and the copies differ in form. The cap is `longest3` in one pass and `longest4` in the other, with `n - 2 - s` and `n - 3 - s` as the tail terms. The stop test is `counted == 2` in the first pass and `counted > 1` in the second. The expression that finds the next candidate appears twice, word for word. A reader has to prove that these pairs agree before changing either one, and a correction to one copy can easily miss the other. The number 258 is repeated in both caps and all the stop tests without a name.

Some differences are real and have to survive. The first pass counts every match, while the second raises `counted` only when a match beats the best. The first pass adds runs from offset 0 and the second from offset 4. The second also steps over candidates whose fourth byte differs. `CoveredRuns` accepts exactly 0 or 4 as the start of a run, so that argument stays explicit at each call and is not derived from the key length.

I put the shared state of one position's search into a small struct, `MatchSearch`, in the anonymous namespace. It holds the best length, the position of the best match, the count and the last measured length, and it has three operations. `take` measures a candidate and says whether it beats the best, `ended` is the stop rule, and `next` finds the following candidate. The loops stay in `codeDegree2` and keep the counting rules that set the passes apart.

The cap becomes one formula. For a key of `keyBytes` bytes, the tail term is the input length minus `keyBytes - 1` minus s, which gives `n - 2 - s` for 3 and `n - 3 - s` for 4. The outer maximum is `keyBytes` itself, which matches the present 3 and 4. The main loop only enters with at least three bytes left, and the second pass only with at least four, so the subtraction cannot wrap in either case. The cap is now computed per measured match instead of once per pass, but that is only a few integer operations next to the byte comparison.

The stop rule can use `counted > 1` for both passes. In the first pass the count starts at 0, grows by one per match, and is tested right after each increment, so `counted == 2` and `counted > 1` become true at the same match. In the second pass the test is already `counted > 1`. If the first pass ended with two matches, the second therefore still stops after the first four-byte match it measures, whether or not that match is better.

I considered merging the passes into one loop parameterised by the key length. That loop would need a switch for the counting rule, another for the four-byte check and a special start for the first pass, so it would hide the differences instead of the repetition. Lambdas inside the main loop would also remove the duplication, but they would capture everything by reference and leave it unclear which values the search owns. A struct makes that explicit and keeps the loop body short.

Take the 12-byte input abcabcabcabc. The first three bytes are literals, and at s = 3 the candidate is position 0. Today `longest3` is 7, so the length is 7, and the pass stops because 7 exceeds s. The second pass has `longest4` = 6, measures 6, does not beat 7, and stops because 6 exceeds 3. The result is a match of length 7 at distance 3, followed by two literals. With the shared rules, `take(0, 3, 0)` gives 7 and `take(0, 4, 4)` gives 6 and returns false, so the same match and literals are written.

The short tail shows the outer maximum at work. For abcdabcd at s = 4, four bytes are left, so `n - 2 - s` is 2 and the cap is raised to 3. The match at position 0 has length 3, which does not exceed s, and no earlier candidate exists, so the first pass ends without setting `stopped`. The output is a match of length 3 at distance 4 and one literal, both before and after.

A test should compare the coded bytes with those the coder produces today. The inputs worth pinning are the two above, a long run of one byte that reaches 258, and data where the first pass counts two matches and the second then meets a four-byte one. Inputs longer than the window matter too, because the next candidate is bounded by `windowStart`. Neither the signature of `codeDegree2` nor any header has to change, so its callers are unaffected.

@@ -10,6 +10,41 @@
 // Positions more than 1,024 bytes before s lie outside the window: at s = 1,500 the window starts
 // at 476.
 constexpr std::size_t kWindow = 1024;
+
+// The longest match that Deflate can code.
+constexpr std::size_t kLongestMatch = 258;
+
+// The search for the match at s: the state and the rules that both passes share.
+struct MatchSearch {
+    const CoderInput& input;
+    const KeyChain& chain;
+    CoveredRuns& covered;
+    const std::uint32_t key;
+    const std::size_t s, windowStart;
+    std::size_t bestLength = 0, bestAt = 0, counted = 0, length = 0;
+
+    // Measures the match at q, whose first keyBytes bytes count as equal, and adds its run. Keeps
+    // it if it beats the best and returns whether it did. The bytes left at the end cap the
+    // length too: with 10 left, a match on a 3-byte key is at most 8 long.
+    bool take(std::size_t q, std::size_t keyBytes, unsigned from) {
+        const std::size_t longest =
+            std::max(keyBytes, std::min(kLongestMatch, input.length() - (keyBytes - 1) - s));
+        length = keyBytes + input.commonLength(s + keyBytes, q + keyBytes, longest - keyBytes);
+        covered.add(from, unsigned(length));
+        if (length <= bestLength) return false;
+        bestLength = length, bestAt = q;
+        return true;
+    }
+
+    // A pass ends at a match of full length, once a length exceeds s, or with two counted matches.
+    bool ended() const { return length == kLongestMatch || length > s || counted > 1; }
+
+    // The next candidate is sought from q - length downwards; when q is smaller than length, the
+    // search ends.
+    std::size_t next(std::size_t q) const {
+        return q >= length ? chain.before(q, key, q - length, windowStart) : KeyChain::kNone;
+    }
+};
 
 }  // namespace
 
@@ -34,60 +69,48 @@
         }
         chain.addBelow(s);
         covered.clear();
-        std::size_t bestLength = 0, bestAt = 0, counted = 0, length = 0;
+        MatchSearch search{input, chain, covered, key, s, windowStart};
         bool stopped = false;
 
         // First pass: every position with the same three bytes, from the slot's one downwards,
         // skipping the length of each match found.
-        const std::size_t longest3 = std::max<std::size_t>(3, std::min<std::size_t>(258, n - 2 - s));
         std::size_t q = chain.latest(key, slot - 1, windowStart);
         while (q != KeyChain::kNone) {
-            // The three key bytes count as equal. longest3 caps the length at 258 and at n - 2 -
-            // s, so with 10 bytes left a match is at most 8 long.
-            length = 3 + input.commonLength(s + 3, q + 3, longest3 - 3);
-            covered.add(0, unsigned(length));
-            ++counted;
-            if (length > bestLength) bestLength = length, bestAt = q;
-            // The first pass ends at a 258-byte match, once a length exceeds s, or after two
-            // matches.
-            if (length == 258 || length > s || counted == 2) {
+            // Here every match counts, whether or not it beats the best.
+            search.take(q, 3, 0);
+            ++search.counted;
+            if (search.ended()) {
                 stopped = true;
                 break;
             }
-            // The next candidate is sought from q - length downwards; when q is smaller than
-            // length, the search ends.
-            q = q >= length ? chain.before(q, key, q - length, windowStart) : KeyChain::kNone;
+            q = search.next(q);
         }
 
         // Second pass: from where the first stopped, positions with the same four bytes.
-        if (stopped && length < 258 && s + 4 <= n) {
+        if (stopped && search.length < kLongestMatch && s + 4 <= n) {
             const std::uint32_t key4 = input.key4(s);
-            const std::size_t longest4 = std::max<std::size_t>(4, std::min<std::size_t>(258, n - 3 - s));
             while (q != KeyChain::kNone) {
                 if (input.key4(q) != key4) {
                     q = chain.before(q, key, q, windowStart);
                     continue;
                 }
-                length = 4 + input.commonLength(s + 4, q + 4, longest4 - 4);
-                covered.add(4, unsigned(length));
-                // Here counted grows only when a match beats the best, and the pass stops once
-                // counted passes 1.
-                if (length > bestLength) bestLength = length, bestAt = q, ++counted;
-                if (length == 258 || length > s || counted > 1) break;
-                q = q >= length ? chain.before(q, key, q - length, windowStart) : KeyChain::kNone;
+                // Here counted grows only when a match beats the best.
+                if (search.take(q, 4, 4)) ++search.counted;
+                if (search.ended()) break;
+                q = search.next(q);
             }
         }
 
         // Enters position s + k under its 3-byte key for every offset k that the covered runs
         // replay.
         covered.replay([&](unsigned k) { slots.insert(input.key3(s + k), s + k); });
-        if (bestLength == 0) {
+        if (search.bestLength == 0) {
             out.literal(input[s]);
             ++s;
             continue;
         }
-        out.match(bestLength, s - bestAt);
-        s += bestLength;
+        out.match(search.bestLength, s - search.bestAt);
+        s += search.bestLength;
     }
     for (; s < n; ++s) out.literal(input[s]);
 }
